The fixture for the SM_ script bindings builds its SoundManager with a clock that always reads 0.0, so no test can see the time set with SM_SetAutoSuppress run out. A fault in how an effect refuses replays, or accepts them again afterwards, would go unnoticed. The tests should cover that refusal and its end, a time of 0, and two effects with different times. The loop test should also show that a track stays unsought before its loop end and loops on a second round. Calls with a wrong argument count should demonstrably leave replays unrestricted.

The root of the gap is one argument in SetUp. The SoundManager receives a lambda that returns 0.0 as its clock, so every reading it takes during a test is the same. The header says that Update moves fades, loop points and auto-suppression on with the seconds that really passed. With this clock, the seconds that pass are always zero.

That hardly matters for loop points, because they depend on the stream's position, and audio->Advance moves that position independently of the clock. It matters a great deal for SM_SetAutoSuppress. The header describes autoSuppressTime as the seconds an effect refuses to replay after it started, so the value only means something when time moves. Under the present fixture, a wait of 0.5 seconds could begin but never end.

The smallest remedy is to let the fixture own the time. I replace the constant lambda with one that captures the fixture and returns a member, now, which starts at 0.0. A test that never touches now gives the manager exactly the reading it gets today, so the existing cases keep their conditions. The constructor already accepts any function that returns a double, so nothing outside the fixture has to change.

One alternative is to drop the clock argument, since the manager then falls back to the Allegro clock. The tests would have to sleep for real fractions of a second, and their margins would depend on how busy the machine is. Another is to write suppressCounter directly on the entry, but that would test a guess about the manager's bookkeeping instead of what a script author gets. A clock moved by hand avoids both problems.

Moving the clock deserves a helper, because a test should imitate the game's one Update per tick. RunTicks adds 1/64 s to now and calls Update, and it repeats this until the requested seconds have passed. I choose 1/64 because it is a power of two, so the sums used here are exact in both float and double. No check then depends on rounding.

The second need is an effect, since the header ties the suppress time to effects and the fixture registers only music. I don't want to rely on a script function for effects whose name and arguments I would have to assume. AddActiveEffect therefore registers a track with DL_RegisterMusic, as RegisterTheme does, and hands its SoundFileRecord to sound->AddEffect. It then makes the returned entry the active object, so the next SM_ call acts on the effect. Each call opens theme.wav afresh, which should give every effect a stream number of its own.

For the observation itself I count requests at the audio layer. PlayCount looks for the exact line "Play" followed by the entry's stream number among the recorded calls. Comparing the whole call list would be stricter, but it would also fix whether playing an effect by name rewinds the stream first. That is not what these tests are about, so I count only the calls that matter.

The main case sets 0.5 seconds on an effect named Click and plays it twice at once, which must give one Play. RunTicks(0.375) makes 24 updates and leaves now at 0.375, and a request there must still be refused. RunTicks(0.25) adds 16 updates and brings now to 0.625, where the request must go through, for a count of 2. With the constant clock, all 40 updates would read 0.0 and the last request would presumably still be refused.

The times in that case are chosen to catch a subtle mistake. If the refused request at 0.375 restarted the wait, the effect would stay silent until 0.875 and the request at 0.625 would fail. The header says play requests do nothing while an entry is suppressed, so a refused request must not extend the wait. I also play once more straight after the accepted replay, and the count must stay at 2, because each start opens a new wait.

I deliberately avoid a check at exactly 0.5 seconds. The header does not say whether the effect is free at that instant or just after it, and a test should not settle the question by accident. The points 0.375 and 0.625 each lie an eighth of a second from the limit, which is eight ticks, so small differences in when the count starts do not matter.

Zero is its own case, because the header says 0 is off. An effect without any suppress time must play twice when asked twice. A script that sets 0.5 and then 0 must get the same behaviour back. I apply both settings before the next play, since the effect of a change made during a running wait is a separate question that the header does not answer.

Two effects with different times show that the waits are independent. Click gets 0.25 seconds and Gong gets 1 second, and both are played together. After 0.5 seconds Click must play again while Gong is refused, so the counts are 2 and 1. Another 0.75 seconds puts now at 1.25, and Gong must then play for the second time. This would expose a binding that wrote to the wrong entry, and a manager that stopped counting for one effect when another finished.

The loop test stops after the first seek, which lands at 0.25 seconds, or 44100 bytes. I continue from there. An Update at 0.25 must hand the layer nothing, and neither must one after Advance(7.0), when the position is 7.25 and still below the loop end of 7.5. Advance(0.5) then reaches 7.75, and the same SetPosition call must appear again. That separates a lasting loop from a single jump, and it would catch a seek made too early.

The test for wrong argument counts already plays the track once and expects a single call, which shows that no loop point was filed. A second PlayStream right afterwards lets the layer speak for SM_SetAutoSuppress as well, because a suppress time filed by mistake could block that replay. The count must be 2. The existing check stays in front of it unchanged. Beyond this, only the algorithm header has to be included, for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
         // fixture then reaches the fake through it.
         audio = layer.get();
         sound = g().soundManager =
-            g().Own(std::make_unique<SoundManager>(g(), g().noMusic, std::move(layer), [] { return 0.0; }));
+            g().Own(std::make_unique<SoundManager>(g(), g().noMusic, std::move(layer), [this] { return now; }));
         ASSERT_TRUE(sound->Init(kSilentAudioDevice, 44100));
         testsupport::RegisterFamilies(L, {DataLibraryTreeScriptRows(), DataLibraryResourceScriptRows(), SoundScriptRows()});
         dir.Write("theme.wav", "stands in for a sound file");
@@ -51,6 +52,36 @@
         return sound->GetMusic("Theme");
     }
 
+    // Registers a track of the name, wraps its stream a second time as an effect and makes that
+    // entry the active object, so that the SM_ calls after it act on the effect.
+    AudioEntry* AddActiveEffect(const std::string& name) {
+        EXPECT_EQ(RunCapturing("DL_RegisterMusic('Sounds', 'Music', 'Ambient', '" + name + "', DIR .. 'theme.wav')"),
+                  "");
+        AudioEntry* effect =
+            sound->AddEffect(name, library->Get<SoundFileRecord>("Sounds", "Music", "Ambient", name));
+        library->SetActiveObject(effect);
+        return effect;
+    }
+
+    // How often the layer was asked to play the entry's stream since its calls were last cleared.
+    int PlayCount(const AudioEntry* entry) const {
+        const std::vector<std::string>& calls = audio->Calls();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(), "Play " + std::to_string(entry->record->stream)));
+    }
+
+    // Moves the manager's clock on by the seconds, with one Update per tick. A tick of 1/64 s adds
+    // up without rounding. The streams stay where they are; audio->Advance moves those.
+    void RunTicks(double seconds) {
+        const double end = now + seconds;
+        while (now < end) {
+            now += 1.0 / 64.0;
+            sound->Update();
+        }
+    }
+
+    // What the manager's clock reads, in seconds; it stands still unless a test moves it.
+    double now = 0.0;
     DataLibrary* library = nullptr;
     SoundManager* sound = nullptr;
     testsupport::FakeAudioLayer* audio = nullptr;
@@ -72,6 +103,18 @@
     audio->Advance(7.75);
     // Cleared so the comparison sees only what the single Update hands the layer.
     audio->ClearCalls();
+    sound->Update();
+    EXPECT_EQ(audio->Calls(),
+              std::vector<std::string>{"SetPosition " + std::to_string(theme->record->stream) + " 44100"});
+
+    // Neither at 0.25 s nor at 7.25 s is the track past its loop end, so nothing seeks.
+    audio->ClearCalls();
+    sound->Update();
+    audio->Advance(7.0);
+    sound->Update();
+    EXPECT_TRUE(audio->Calls().empty());
+    // At 7.75 s it is again: the loop holds for the second round too.
+    audio->Advance(0.5);
     sound->Update();
     EXPECT_EQ(audio->Calls(),
               std::vector<std::string>{"SetPosition " + std::to_string(theme->record->stream) + " 44100"});
@@ -104,6 +147,9 @@
     // The one call is PlayStream's own Play; an Update with a filed loop end could add a
     // SetPosition.
     EXPECT_EQ(audio->Calls().size(), 1u) << "no loop point was filed";
+    // A filed suppress time could refuse this replay, which comes at once.
+    sound->PlayStream(theme);
+    EXPECT_EQ(PlayCount(theme), 2) << "no suppress time was filed";
 }
 
 // Whatever else is active (here the catalogue's own sound record, the most
@@ -135,6 +181,60 @@
     g().dataLibrary = library;
 }
 
+TEST_F(SoundBindingsTest, AnEffectRefusesToReplayUntilItsSuppressTimeIsOver) {
+    AudioEntry* click = AddActiveEffect("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(RunCapturing("SM_SetAutoSuppress(0.5)"), "");
+    audio->ClearCalls();
+    sound->PlayEffectByName("Click");
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 1);
+    RunTicks(0.375);
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 1);
+    // 0.625 s after the start; the refused request at 0.375 s did not begin the wait anew.
+    RunTicks(0.25);
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 2);
+    // The accepted replay did.
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 2);
+}
+
+TEST_F(SoundBindingsTest, ASuppressTimeOfZeroLetsAnEffectReplayAtOnce) {
+    AudioEntry* click = AddActiveEffect("Click");
+    ASSERT_NE(click, nullptr);
+    audio->ClearCalls();
+    // 0 is also what an entry starts with.
+    sound->PlayEffectByName("Click");
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 2);
+    EXPECT_EQ(RunCapturing("SM_SetAutoSuppress(0.5) SM_SetAutoSuppress(0)"), "");
+    sound->PlayEffectByName("Click");
+    sound->PlayEffectByName("Click");
+    EXPECT_EQ(PlayCount(click), 4);
+}
+
+TEST_F(SoundBindingsTest, EachEffectWaitsForItsOwnSuppressTime) {
+    AudioEntry* click = AddActiveEffect("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(RunCapturing("SM_SetAutoSuppress(0.25)"), "");
+    AudioEntry* gong = AddActiveEffect("Gong");
+    ASSERT_NE(gong, nullptr);
+    EXPECT_EQ(RunCapturing("SM_SetAutoSuppress(1)"), "");
+    audio->ClearCalls();
+    sound->PlayEffectByName("Click");
+    sound->PlayEffectByName("Gong");
+    RunTicks(0.5);
+    sound->PlayEffectByName("Click");
+    sound->PlayEffectByName("Gong");
+    EXPECT_EQ(PlayCount(click), 2);
+    EXPECT_EQ(PlayCount(gong), 1);
+    RunTicks(0.75);
+    sound->PlayEffectByName("Gong");
+    EXPECT_EQ(PlayCount(gong), 2);
+}
+
 TEST_F(SoundBindingsTest, TheCentralRegistrationProvidesThem) {
     // A separate Lua state, so the check sees only what the named central registration installs
     // and nothing the fixture registered.
